Values read from BIT columns come back as text made of the raw bytes that the server sends. A BIT(1) column holding 1 yields a one-byte string with byte value 1, and asking that value for an integer gives 0, so a set flag looks unset. Make a BIT column of any width up to 64 bits arrive in result rows as an unsigned integer with the column's numeric value, and keep NULL as NULL. Callers will notice that such values now report the unsigned type, and that their text form is a decimal number.

The column switch in execute has no branch for MYSQL_TYPE_BIT, so such a column falls to the default branch, which reads any other type as text. That is sensible for types whose text form carries the value, such as DECIMAL. A BIT value has no text form on the wire: the server sends its bits packed into bytes, most significant byte first. The string that results is binary data that only looks like text to the rest of the program.

The damage appears when somebody asks for a number. RWDBValue never throws on conversion, and a text that is no number reads as its leading digits, as atoi does. A BIT(1) column holding 1 has a longest value of one byte, so it gets a two-byte buffer and becomes a string whose single byte is 1. That byte is not a digit, so asInt gives 0, the same answer as for a clear bit. A BIT(8) column holding 49 is worse in a way, because byte 49 is the character "1" and asInt gives 1. Nothing fails in either case, so the wrong value passes on silently.

The value of such a column is a bit pattern of at most 64 bits, so RWDBValue::UInt is the natural type for it. It covers the full width without a sign problem, whereas Int would turn a BIT(64) value with its top bit set into a negative number. I therefore give MYSQL_TYPE_BIT its own branch, which sets the kind to UInt and marks the slot with isBit, so that the row conversion knows the number is still in byte form.

The tempting shortcut is to bind the column as MYSQL_TYPE_LONGLONG, as the integer columns are bound. I avoid it because the client library probably treats the incoming bytes as decimal text when it converts to an integer, which would repeat the same mistake one layer lower. Keeping MYSQL_TYPE_STRING as the buffer type delivers the bytes unchanged, as happens today, and leaves the arithmetic to this code. Doing the conversion inside RWDBValue would not work either, since a String value there no longer says which column type it came from.

The bytes go into a fixed array of eight in the Slot, which is enough for 64 bits, so this branch needs no max_length. The array lives inside the Slot like the other buffers, so the bound pointer stays good under the existing rule that the vector of Slots does not grow after binding. bitValue starts at zero and, for each byte, shifts the value left by eight and adds the byte. Using unsigned char matters, because a signed char of 0x80 or above would extend its sign over the higher bits.

With this, BIT(1) holding 1 gives 1, and BIT(8) holding 49 gives 49. A BIT(10) column holding 513 arrives as the bytes 2 and 1, which combine to 2 times 256 plus 1, or 513. The loop stops at the length that the client writes for each fetched column, so bytes left over from an earlier row cannot leak into a shorter value. It also stops at the size of the array as a plain bound on the buffer.

NULL needs no new handling, since the row loop turns a NULL column into a value of NoType before it looks at the kind. Ordinary unsigned columns leave isBit false and still go through the cast of s.i. The visible difference is confined to BIT columns: type() reports UInt instead of String, and asString should give decimal digits instead of raw bytes. Any code that picks the raw byte out of the string would have to change, and that still has to be checked.

A test against a server should read BIT(1) with 0, 1 and NULL, BIT(8) with 49, BIT(10) with 513 and BIT(64) with all bits set, which must give 18446744073709551615. Checking the type as well as the number matters, because 49 is a case where the text reading gives a plausible but wrong integer. Reading a BIT column next to an unsigned BIGINT in the same query would confirm that the two kinds of UInt column stay apart.

@@ -76,7 +76,11 @@
     double d = 0;
     MYSQL_TIME t{};
     std::string s;
-    // Byte count of string data: set here for parameters, written by the client for each fetched
+    // Raw bytes of a BIT column, most significant first; BIT holds at most 64 bits, so eight
+    // bytes always suffice. isBit tells the row conversion to read these instead of i.
+    unsigned char bits[8] = {};
+    bool isBit = false;
+    // Byte count of string or BIT data: set here for parameters, written by the client for each fetched
     // result column.
     unsigned long length = 0;
     // Written by the client per fetched column; error is set when that column's value did not fit
@@ -84,6 +88,16 @@
     my_bool isNull = 0;
     my_bool error = 0;
 };
+
+// The number held by a fetched BIT column; e.g. the bytes 2 and 1 of a BIT(10) give 513. Only the
+// bytes of the current row count, so a longer value fetched earlier leaves no trace.
+unsigned long long bitValue(const Slot& s)
+{
+    unsigned long long value = 0;
+    for (unsigned long k = 0; k < s.length && k < sizeof s.bits; ++k)
+        value = (value << 8) | s.bits[k];
+    return value;
+}
 
 // Owns the client handle; valid_ turns false once an error says the link is lost and nothing turns
 // it back.
@@ -229,6 +243,15 @@
                 b.buffer = &s.t;
                 kinds[c] = RWDBValue::DateTime;
                 break;
+            case MYSQL_TYPE_BIT:
+                // The server sends the bits as packed bytes, not as digits. They are fetched
+                // unconverted and put together by bitValue once a row is there.
+                s.isBit = true;
+                b.buffer_type = MYSQL_TYPE_STRING;
+                b.buffer = s.bits;
+                b.buffer_length = sizeof s.bits;
+                kinds[c] = RWDBValue::UInt;
+                break;
             default:
                 // Any other type is read as text; max_length plus one byte for the terminator,
                 // e.g. a longest value of 12 bytes gives a 13-byte buffer.
@@ -258,6 +281,11 @@
                     row.emplace_back(s.i);
                     break;
                 case RWDBValue::UInt:
+                    // BIT columns are unsigned too, but their value is still in byte form.
+                    if (s.isBit) {
+                        row.emplace_back(bitValue(s));
+                        break;
+                    }
                     // Reinterprets the stored bits; e.g. 18446744073709551615 sits in s.i as -1
                     // and is restored here.
                     row.emplace_back(static_cast<unsigned long long>(s.i));
